While the scripted user waits for a step's moment, each poll splits the same script line into its verb and argument again. The line never changes, and this work runs inside the program under test, so a long wait should not repeat it. Waiting on a step should cost no repeated text parsing. Scripts must behave exactly as before, including the log text on a timeout.

Tick is the hot path here, because the timer's timeout signal is connected to it and it runs for as long as a step is waiting. Today it copies the current entry of steps_, searches it for a space, and builds verb and arg from it, all before Do is asked whether the step is possible. When Do returns false, those strings are thrown away and the next tick builds identical ones. A step may wait up to 30 s before the run is given up, so a slow wait repeats this many times. Each single split is cheap, so I expect a modest gain, but the work is pure repetition on the thread of the program being tested.

The inputs are fixed once the constructor has received them, so that is the natural place to split them. I keep each step as a small TStep holding the full text, the verb and the argument, and Tick only takes a const reference to the current one. The alternative is to cache just the current step's parts and refresh them when next_ advances. That needs a refresh at the start as well as after each success, and a missed refresh would run the wrong step. Splitting everything up front has no such state to keep in step, and a script is probably short enough that the extra strings do not matter.

Take the line "key   Ctrl+Q", with three spaces. At present every tick finds the space at index 3 and produces the verb "key" and, after trimming, the argument "Ctrl+Q". With the change the same two values come out once, in the constructor, and every tick passes them to Do. For the line "title", indexOf gives -1, left(-1) returns the whole line and the argument is empty. That result also has to stay, so I carry the expressions over unchanged, together with the comment that explains them.

The timeout message needs the complete line rather than the verb and argument glued back together, since the spacing between them would be lost. That is why TStep also keeps text, and the log line still reads "timeout: " followed by the step as it was given. An unrecognised verb must not be rejected during the split either: the constructor only stores it, and Do still judges it when its turn comes, so the steps before it run as they do now. Reading through at() avoids the detach check that the non-const operator[] makes, and the reference is safe because steps_ is filled only in the constructor.

A test should pin down that a step with several spaces and a step without an argument both reach Do with the same values as today. It should also check that a step which times out logs its full text, and that success still advances to the next step and restarts waiting_.

@@ -37,8 +37,16 @@
  public:
   // Parented to the window, so it lives as long as the window does; the log opens only when a name
   // is given.
-  TScriptedUser(QMainWindow& window, QStringList steps, const QString& logFile)
-      : QObject(&window), window_(&window), steps_(std::move(steps)), log_(logFile) {
+  TScriptedUser(QMainWindow& window, const QStringList& steps, const QString& logFile)
+      : QObject(&window), window_(&window), log_(logFile) {
+    // Split once here, since a waiting step is tried again on every tick.
+    steps_.reserve(steps.size());
+    for (const QString& step : steps) {
+      // With no space, indexOf gives -1, left(-1) is the whole step and arg is empty.
+      const qsizetype space = step.indexOf(QLatin1Char(' '));
+      const QString arg = space < 0 ? QString() : step.mid(space + 1).trimmed();
+      steps_.push_back(TStep{step, step.left(space), arg});
+    }
     if (!logFile.isEmpty()) log_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &TScriptedUser::Tick);
@@ -72,16 +80,12 @@
       }
     }
     if (next_ >= steps_.size()) return;
-    const QString step = steps_[next_];
-    // With no space, indexOf gives -1, left(-1) is the whole step and arg is empty.
-    const qsizetype space = step.indexOf(QLatin1Char(' '));
-    const QString verb = step.left(space);
-    const QString arg = space < 0 ? QString() : step.mid(space + 1).trimmed();
-    if (Do(verb, arg)) {
+    const TStep& step = steps_.at(next_);
+    if (Do(step.verb, step.arg)) {
       ++next_;
       waiting_.restart();
     } else if (waiting_.elapsed() > kStepTimeoutMs) {
-      Log(QStringLiteral("timeout: ") + step);
+      Log(QStringLiteral("timeout: ") + step.text);
       // std::_Exit ends at once, without running destructors.
       std::_Exit(3);
     }
@@ -163,7 +167,15 @@
   }
 
   QPointer<QMainWindow> window_;
-  QStringList steps_;
+  // One line of the script, already split.
+  struct TStep {
+    QString text;  // The whole line, for the log.
+    QString verb;
+    QString arg;
+  };
+
+  // Filled by the constructor and not changed after it.
+  QList<TStep> steps_;
   QFile log_;
   qsizetype next_ = 0;
   QString lastTitle_;
